An encrypted USB stick, or a logical volume on one, appears in the drive list as a fixed drive. The kernel's removable mark is read for the mapped device, which carries none, and not for the stick below it. Such a volume should count as removable, just as a plain stick does, so that users can recognise it and its label is not requested.

IsRemovableDevice resolves the mount's device to a node name, finds that name under /sys/class/block and reads the first "removable" file it can open, either in that folder or in its parent. That works for a disk or a partition. An opened encrypted volume, however, is a device-mapper device with a sysfs folder and a "removable" file of its own. The kernel writes "0" there whatever hardware lies below, so the function returns false on the first pass and never considers the stick.

The kernel already records the missing link. The sysfs folder of a stacked block device has a "slaves" folder with a link to each device directly beneath it. Following those links is more reliable than recognising names such as "dm-0" or the /dev/mapper prefix, because it also covers software RAID and needs no list of device types. I move the flag lookup into a helper, HasRemovableFlag, which takes a resolved sysfs path and calls itself for each underlying device. A logical volume inside an encrypted partition therefore resolves through both layers. IsRemovableDevice keeps its checks on the device name and ends by calling the helper.

Take /dev/mapper/stick, a link to /dev/dm-0, opened from /dev/sdb1 on a USB stick. Today the path becomes /sys/devices/virtual/block/dm-0, its flag reads "0" and the result is false. With the helper, "slaves" contains sdb1. That folder has neither underlying devices nor a flag, so the second pass moves to sdb, reads "1" and returns true. If the same volume sits on an internal disk whose flag is "0", the result remains false. A directly mounted /dev/sdb1 gives true both before and after, since an empty or absent "slaves" folder leads to the same flag lookup as now.

The check for underlying devices belongs inside the two-pass loop. A partition of a RAID device has no "slaves" folder of its own, but its parent does, so the second pass finds it. When a volume spans several devices, one removable member is enough, because unplugging that member affects the volume. An empty path must still end in false, so the loop keeps its emptiness test ahead of any lookup; otherwise the helper would look for "/slaves" at the root. The recursion ends because block devices are stacked in layers without cycles.

The visible effect is in the drive selector: such a volume becomes a removable drive, whose entry is the mount point alone, without the label or device name in brackets. That is the documented form for removable drives. The lookup reads only sysfs, so the medium itself is still not touched. An automated test would need a real mapped device, so a manual check with an encrypted stick and an encrypted internal partition is more practical. It should confirm that the former is removable and the latter fixed, and that a plain stick is still removable.

@@ -170,7 +170,30 @@
   return APath == AFolder || APath.startsWith(AFolder + u'/');
 }
 
-// Whether the block device behind a mount is marked removable by the kernel.
+// Whether the block device with the resolved sysfs folder `ASysPath`, or a device it is built on,
+// has the kernel's removable flag.
+bool HasRemovableFlag(QString ASysPath) {
+  // A partition has the flag on its parent disk.
+  for (int up = 0; up < 2 && !ASysPath.isEmpty(); ++up) {
+    // An encrypted or logical volume always has "0" in its own flag. The kernel links the devices
+    // directly below it in "slaves", and one removable device among them is enough.
+    const QDir below(ASysPath + QStringLiteral("/slaves"));
+    const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!names.isEmpty()) {
+      return std::any_of(names.begin(), names.end(), [&](const QString& AName) {
+        return HasRemovableFlag(QFileInfo(below.filePath(AName)).canonicalFilePath());
+      });
+    }
+    // The resolved path of a partition lies inside its disk's folder, as in ".../sdb/sdb1". The
+    // first pass looks in "sdb1", the second in "sdb"; a whole disk is answered in the first.
+    QFile flag(ASysPath + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+    ASysPath = QFileInfo(ASysPath).path();
+  }
+  return false;
+}
+
+// Whether the block device behind a mount, or one below it, is marked removable by the kernel.
 bool IsRemovableDevice(const QByteArray& ADevice) {
   // Network sources and names such as "tmpfs" have no block device to look up.
   if (!ADevice.startsWith("/dev/")) return false;
@@ -178,16 +201,8 @@
   // /sys/class/block.
   const QString name = QFileInfo(QFile::decodeName(ADevice)).canonicalFilePath().section(u'/', -1);
   if (name.isEmpty()) return false;
-  QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  // A partition has the flag on its parent disk.
-  for (int up = 0; up < 2 && !sysPath.isEmpty(); ++up) {
-    // The resolved path of a partition lies inside its disk's folder, as in ".../sdb/sdb1". The
-    // first pass looks in "sdb1", the second in "sdb"; a whole disk is answered in the first.
-    QFile flag(sysPath + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-    sysPath = QFileInfo(sysPath).path();
-  }
-  return false;
+  return HasRemovableFlag(
+      QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 // True for a normal file, or a link to one. A link to a device is no file
